DrawTextExA takes a DRAWTEXTPARAMS block but honours only its tab length. iLeftMargin and iRightMargin have no effect, and uiLengthDrawn, the one output of the struct, is never set, so a caller cannot tell where to continue text that ran past its rectangle.

The margins should count in average character widths, like the tab length, and apply to line breaking, alignment and the size that DT_CALCRECT reports. uiLengthDrawn should count characters of the caller's own string, prefixes and line breaks included, up to the last line reached. Calls without the block must behave as today.

DrawTextExA receives a pointer to DRAWTEXTPARAMS, yet the only field it looks at is iTabLength, which replaces the tab width when it is positive. The two margins are not read, and uiLengthDrawn is not written. The header calls uiLengthDrawn the one output of the struct and gives it as the reason why the pointer is not const. A caller who fills in the block today gets no error and no effect, and then reads back whatever was in the field before the call.

The missing length matters most. Someone who draws a long text into a box, or spreads it over several pages, needs to know how far the call got in order to pass the rest to the next one. The return value is the height of all the lines, so it does not answer that question.

The margins are the simpler half. Windows documents them in average character widths, and iTabLength already uses that unit here, because tabPx is tabChars times m.ave. I therefore multiply both margins by m.ave in the same place. A negative margin is treated as zero, much as a tab length that is not positive is ignored.

The margins have to change the width, not just the starting x. The variable width decides where a paragraph breaks and is also used for centring and right alignment. If I take both margins off width and start from dr.left() plus the left margin, all of these follow from the same two numbers. With no block both margins are zero, so width and the starting x are what they are now.

I keep clipping on the full rectangle. Clipping to the narrowed area would cut the overhang of slanted glyphs at the margin, and callers give the rectangle as the limit for drawing. The consequence is that a single word wider than the area can run into the right margin, but it still cannot leave the rectangle.

DT_CALCRECT has to include the margins in the width it reports. Otherwise a caller who measures and then draws with the same block would lose the margins a second time, and the text would wrap differently. Adding both margins to the widest line makes the two calls agree when device and logical units are the same. The fit test uses a strict greater-than, so a line exactly as wide as the area stays whole.

Take characters 10 pixels wide, an average width of 10, a rectangle 110 pixels wide, margins of 2 and the text "ab cd efg" with DT_WORDBREAK. Today the width is 110, the text needs 90, and it is drawn on one line at the left edge. With margins honoured, the width is 110 minus 40, which is 70, so the text becomes "ab cd" and "efg", both starting 20 pixels in. DT_CALCRECT then reports 50 plus 40, so 90 pixels, and drawing into that rectangle leaves an area of 50, where "ab cd" still fits.

The drawn length needs more care, because the lines are not built from the caller's string directly. The prefix pass removes ampersands, and the line break pass turns "\r\n" into "\n". Adding up line lengths afterwards would give positions in the rewritten text, and those drift from the caller's positions with every prefix or pair.

I considered redoing the count in reverse, walking the original string and guessing which characters had been dropped. That would repeat the prefix and line break rules in a second place, and the two copies could drift apart. Instead, each character that survives a pass carries the number of caller characters used up once it is drawn. Both passes then become small functions that copy characters together with this number. The conversion to QString makes exactly one QChar for each byte, so an index into the converted text is also an index into the caller's buffer.

Each line then stores its text and the position where the next line should begin. A paragraph's last line includes the line break behind it, and a wrapped line includes the blanks at which it was broken. Continuing from the reported position therefore starts at the next word rather than with a stray blank or newline. DT_SINGLELINE produces one line, and that line stands for the whole text.

As an example, take "ab &cd efg", which has 10 characters, with the same 10 pixel characters, an area of 70 pixels and room for one line. Without the prefix it reads "ab cd efg" and breaks after "ab cd". The rewritten text would suggest continuing at 6, which is the blank before "efg" in the caller's string. The traced position is 7, which is the letter "e". Today uiLengthDrawn is simply left alone. Likewise, for "ab\r\ncd" the first line ends at 4, after both break characters.

A line counts as drawn when it starts inside the rectangle, which means its y is at most dr.bottom(), or when DT_NOCLIP lets it appear anywhere. A last line that is only partly visible is therefore counted, since part of it has been drawn. A caller who wants whole lines can make the rectangle a multiple of the line height. DT_CALCRECT measures every line whatever the height, so it reports the full length. One special case is a lone ampersand at the very end: it leaves no character to carry a position, so the last line's end is set to n explicitly.

The rewriting rules themselves must not change. The prefix pass still turns "&&" into "&" and drops a trailing "&", and DT_NOPREFIX still keeps each character. Joining "\r\n" and then treating a lone "\r" as a break gives the same result as the two replacements do now. The report and pane code calls DrawTextA, which takes no parameter block, so it should get the same lines, positions and measured sizes. The extra cost is one small vector of positions per pass, which is minor next to measuring and drawing.

A test should draw a wrapped text into a rectangle one line high and check that uiLengthDrawn points at the first letter of the next word, both with and without an ampersand in front of it. It should cover "\r\n", DT_NOCLIP, a trailing ampersand and an empty string, which gives 0. For the margins, it should compare the DT_CALCRECT width with and without them, and check that a left-aligned line starts the left margin further in.

@@ -375,6 +375,60 @@
 
 namespace {
 
+// DrawText's text while its prefixes and line breaks are rewritten. Those steps drop characters,
+// so each one that is left carries the number of the caller's characters used up once it is drawn.
+struct TracedText {
+  QString text;
+  std::vector<int> ends;
+
+  void Add(QChar c, int end) {
+    text += c;
+    ends.push_back(end);
+  }
+  // The caller's characters used up by the first `count` characters of text. A count past the end
+  // stands for all of them.
+  int Used(int count) const {
+    int k = std::min(count, int(ends.size()));
+    return k > 0 ? ends[size_t(k) - 1] : 0;
+  }
+};
+
+// A line as DrawText draws it. `end` is where the caller's text goes on after it: past the line
+// break, or past the blanks at which the line was broken.
+struct TextLine {
+  QString text;
+  int end = 0;
+};
+
+// Prefix characters: "&x" underlines x (drawn without the underline here), "&&" is "&". When
+// `prefixes` is false every character stands for itself.
+TracedText TakePrefixes(const QString& s, bool prefixes) {
+  TracedText out;
+  for (int i = 0; i < s.size(); ++i) {
+    if (prefixes && s[i] == '&') {
+      // A lone "&" at the very end has nothing to mark and is dropped.
+      if (i + 1 == s.size()) break;
+      ++i;
+    }
+    out.Add(s[i], i + 1);
+  }
+  return out;
+}
+
+// Makes "\n" the only line break. A pair "\r\n" is one break and uses up both its characters.
+TracedText JoinBreaks(const TracedText& t) {
+  TracedText out;
+  for (int i = 0; i < t.text.size(); ++i) {
+    QChar c = t.text[i];
+    if (c == '\r') {
+      if (i + 1 < t.text.size() && t.text[i + 1] == '\n') ++i;
+      c = '\n';
+    }
+    out.Add(c, t.ends[size_t(i)]);
+  }
+  return out;
+}
+
 // Expands tabs to the next multiple of the tab width (in pixels).
 QString ExpandTabs(const QString& s, int tabPx, const QFontMetrics& fm) {
   QString out;
@@ -402,7 +456,8 @@
 }  // namespace
 
 // The text becomes a list of lines first, which is then either measured or drawn. The buffer is
-// only read, which is what lets DrawTextA cast away const.
+// only read, which is what lets DrawTextA cast away const. Of params, the tab length and the
+// margins are read and uiLengthDrawn is written.
 int DrawTextExA(HDC hdc, LPSTR text, int n, LPRECT r, UINT fmt, LPDRAWTEXTPARAMS params) {
   DC* d = DcFromHandle(hdc);
   if (!d || !text || !r) return 0;
@@ -413,37 +468,30 @@
   const QFontMetrics& fm = rf.fm;
   Metrics m = rf.m;
   int lineH = m.height + ((fmt & DT_EXTERNALLEADING) ? m.externalLeading : 0);
-  // Prefix characters: "&x" underlines x (drawn without the underline here), "&&" is "&".
-  if (!(fmt & DT_NOPREFIX)) {
-    QString o;
-    for (int i = 0; i < s.size(); ++i) {
-      if (s[i] == '&' && i + 1 < s.size()) {
-        ++i;
-      } else if (s[i] == '&') {
-        // A lone "&" at the very end has nothing to mark and is dropped.
-        continue;
-      }
-      o += s[i];
-    }
-    s = o;
-  }
+  const TracedText src = TakePrefixes(s, !(fmt & DT_NOPREFIX));
   int tabChars = (fmt & DT_TABSTOP) ? int((fmt >> 8) & 0xFF) : 8;
   // A positive iTabLength overrides both the flag bits and the default of 8. The unit is the
   // average character width, so 8 at 7 pixels makes 56.
   if (params && params->iTabLength > 0) tabChars = params->iTabLength;
   int tabPx = tabChars * m.ave;
+  // The margins have the same unit. They narrow the area in which lines are broken and aligned;
+  // clipping stays with the whole rectangle, so that the overhang of a glyph is not cut off.
+  int leftPx = params ? std::max(0, params->iLeftMargin) * m.ave : 0;
+  int rightPx = params ? std::max(0, params->iRightMargin) * m.ave : 0;
   QRect dr = LogicalToDevice(d, r->left, r->top, r->right, r->bottom);
-  int width = dr.width();
-  std::vector<QString> lines;
+  int left = dr.left() + leftPx;
+  int width = dr.width() - leftPx - rightPx;
+  std::vector<TextLine> lines;
   if (fmt & DT_SINGLELINE) {
-    QString one = s;
+    QString one = src.text;
     one.replace('\r', ' ').replace('\n', ' ');
-    lines.push_back((fmt & DT_EXPANDTABS) ? ExpandTabs(one, tabPx, fm) : one);
+    // The only line uses up the whole text.
+    lines.push_back({(fmt & DT_EXPANDTABS) ? ExpandTabs(one, tabPx, fm) : one, n});
   } else {
-    QString norm = s;
-    // The pairs must go first, or each "\r\n" would turn into two line breaks.
-    norm.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace('\r', '\n');
-    const QStringList paras = norm.split('\n');
+    const TracedText norm = JoinBreaks(src);
+    const QStringList paras = norm.text.split('\n');
+    // Where the next paragraph starts in norm.
+    int next = 0;
     // Tabs are expanded from the start of the line they end up on.
     auto expand = [&](const QString& l) { return (fmt & DT_EXPANDTABS) ? ExpandTabs(l, tabPx, fm) : l; };
     auto blank = [](QChar c) { return c == ' ' || c == '\t'; };
@@ -452,8 +500,11 @@
       return l;
     };
     for (const QString& para : paras) {
+      const int start = next;
+      // One more than the paragraph holds, for the line break behind it.
+      next += int(para.size()) + 1;
       if (!(fmt & DT_WORDBREAK)) {
-        lines.push_back(expand(para));
+        lines.push_back({expand(para), norm.Used(next)});
         continue;
       }
       // Break at blanks so that each line fits; a word wider than the
@@ -472,7 +523,8 @@
         // and "efg" starts the next line. The check on trimmed(cur) prevents an empty line before
         // a first word that is too wide.
         if (!word.isEmpty() && !trimmed(cur).isEmpty() && fm.horizontalAdvance(expand(cur + word)) > width) {
-          lines.push_back(expand(trimmed(cur)));
+          // The blanks trimmed here are used up with this line, so the text goes on at the word.
+          lines.push_back({expand(trimmed(cur)), norm.Used(start + i)});
           cur = word;
         } else {
           cur += word;
@@ -482,12 +534,17 @@
         i = k;
       }
       // An empty paragraph still adds a line here, which keeps blank lines in the total height.
-      lines.push_back(expand(cur));
-    }
+      lines.push_back({expand(cur), norm.Used(next)});
+    }
+    // A lone "&" at the very end leaves no character to trace it by, but it is used up as well.
+    lines.back().end = n;
   }
   int maxW = 0;
-  if (fmt & DT_CALCRECT)
-    for (auto& l : lines) maxW = std::max(maxW, fm.horizontalAdvance(l));
+  if (fmt & DT_CALCRECT) {
+    for (auto& l : lines) maxW = std::max(maxW, fm.horizontalAdvance(l.text));
+    // The rectangle has to hold the margins too, so that drawing into it breaks the same lines.
+    maxW += leftPx + rightPx;
+  }
   int totalH = int(lines.size()) * lineH;
   auto toLogicalH = [&](int v) {
     return int(std::lround(double(v) * std::abs(d->st.winExt.cy) / std::max(1, std::abs(int(d->st.vpExt.cy)))));
@@ -501,6 +558,8 @@
     else if (fmt & DT_WORDBREAK)
       r->right = r->left + lw;
     r->bottom = r->top + toLogicalH(totalH);
+    // Every line is measured, whatever the height of r was.
+    if (params) params->uiLengthDrawn = UINT(n);
     return toLogicalH(totalH);
   }
   int y = dr.top();
@@ -511,15 +570,20 @@
     else if (fmt & DT_BOTTOM) y = dr.bottom() + 1 - lineH;
   }
   bool opaque = d->st.bkMode == OPAQUE;
+  int drawn = 0;
   for (auto& l : lines) {
     // Left-aligned text needs no measuring before it is drawn.
-    int w = (fmt & (DT_CENTER | DT_RIGHT)) || !g_fastDrawing ? fm.horizontalAdvance(l) : -1;
-    int x = dr.left();
-    if (fmt & DT_CENTER) x = dr.left() + (width - w) / 2;
-    else if (fmt & DT_RIGHT) x = dr.left() + width - w;
-    DrawTextAt(d, x, y, l, (fmt & DT_NOCLIP) ? nullptr : &dr, opaque, w);
+    int w = (fmt & (DT_CENTER | DT_RIGHT)) || !g_fastDrawing ? fm.horizontalAdvance(l.text) : -1;
+    int x = left;
+    if (fmt & DT_CENTER) x = left + (width - w) / 2;
+    else if (fmt & DT_RIGHT) x = left + width - w;
+    DrawTextAt(d, x, y, l.text, (fmt & DT_NOCLIP) ? nullptr : &dr, opaque, w);
+    // A line that starts below the rectangle is clipped away whole and does not count; one that is
+    // cut by the bottom edge does.
+    if ((fmt & DT_NOCLIP) || y <= dr.bottom()) drawn = l.end;
     y += lineH;
   }
+  if (params) params->uiLengthDrawn = UINT(drawn);
   return toLogicalH(totalH);
 }
 
